The fog wall that lies over the later scenes always draws a fixed block of three by three tiles. That block covers the screen only because its size, its starting offset and the sway happen to fit the current screen dimensions. On many frames, some of the nine tiles lie wholly outside the picture and are submitted anyway.

Make the wall cover the screen by design, whatever its drift and sway, and submit only the tiles that touch the picture. The visible fog must stay pixel for pixel where it is now, with the same drift and sway.

`drawFogWall` computes a left edge `x0` and a top edge `y0`, then draws three columns and three rows of 1024-pixel tiles from there. Nothing in it refers to the screen size. The count of three, the 1024 subtracted from each edge and the 300-pixel sway are separate literals that have to agree with one another and with a screen of 1920 by 1080, yet the code never states that dependency.

The agreement is real today, so there is no bare area to repair. `y0` stays within -1324 to -724, and three rows span 3072 pixels, so the lowest bottom edge is at 1748, below the screen's 1080. It is fragile, though. With a sway of 1000 pixels, `y0` could reach -2024, the wall would end at 1048, and a 32-pixel strip at the bottom would have no fog. Nothing near the amplitude warns about that.

The fixed block is also wasteful. At `elapsedMs` 71000, `x0` starts at 6076 and the `while` loop brings it to -68, so the columns begin at -68, 956 and 1980. The last one is beyond the right border. The sine gives a `y0` of -738, so the rows begin at -738, 286 and 1310, and the last one is below the screen. Only four of the nine copies can show anything. The renderer probably clips the others cheaply, so I see this as tidiness more than a measurable gain.

I want the loops to express the coverage directly: start at the tile that covers the first pixel of an axis and step by `fogTileSize` until `screenWidth` or `screenHeight` is reached. Both constants already come from `shell/demo_state.h`. The alternative is to keep the three-by-three block and skip tiles whose rectangle misses the screen. That would remove the wasted copies but leave the count of three as a hidden assumption, so I prefer bounds that follow from the screen.

The starting tile comes from wrapping any tile edge into -1023 to 0. The C++ remainder keeps the sign of the dividend, so a negative edge already lands in that range, and a positive remainder needs one tile size subtracted. This works for both axes and replaces the `while` loop, which takes one more pass for every 1024 pixels of drift. For the drift I can wrap `elapsedMs / 10` directly, because subtracting a whole tile first does not change its position in the pattern.

The sway needs more care. Its arithmetic mixes precisions deliberately: a single-precision quotient, a double-precision sine, then a single-precision product and difference. The conversion to `int32_t` truncates toward zero, so it matters that the tile size is subtracted before the conversion. With a sway of 248.05 the present expression gives -775, whereas truncating first and subtracting afterwards would give -776. I therefore keep the subtraction inside the conversion, even though the wrapping makes it look redundant, and I say so in a comment.

Two inputs show that the picture is unchanged. At 71000 the new first edges are -68 and -738, and the loops draw columns at -68 and 956 and rows at -738 and 286, which are exactly the four visible tiles of today. At 68000 the present edges are -368 and -1293, so the top row ends at -269 and is never seen. The wrapped top edge is -269, and the rows drawn are -269 and 755, matching the two visible rows of the present block. All three columns, at -368, 656 and 1680, are still drawn.

The boundary cases agree as well. At `elapsedMs` 0 the present `x0` is -1024, which puts the first column entirely off screen and the second at 0, while the new code begins at 0. When `y0` is between -1023 and -969, three rows really are visible, and the loop still draws all three because the third begins above 1080. Depending on the position, the wall takes between four and nine copies. Columns remain the outer loop, and the tiles do not overlap, so blending gives the same result.

Scenes 3 and 4 call `drawFogWall` right along with `tintFogWall`, and neither signature changes. What a caller could notice is the number of render copies, and the header's comment about nine tiles will then describe the maximum, which is worth a follow-up there. A test should compare the rendered picture at times such as 0, 68000 and 71000, and check that every submitted rectangle intersects the screen. It should also include a moment when three rows are visible, since an off-by-one in the loop bound would show there first.

@@ -18,6 +18,11 @@
 constexpr SDL_Color headingColor = {0, 255, 0, 255};
 constexpr SDL_Color predictionColor = {255, 0, 15, 255};
 constexpr int32_t fogTileSize = 1024;
+// The fog drifts right one pixel every 10 ms: 100 px/s.
+constexpr int32_t fogDriftMsPerPixel = 10;
+// It sways this far either way, on a sine that turns one radian a second.
+constexpr float fogSwayPixels = 300.0f;
+constexpr float fogSwayMsPerRadian = 1000.0f;
 constexpr Uint8 fogAlpha = 64;
 
 // The calmer show's background: bright behind scene 3's small dark flowers, as
@@ -28,6 +33,41 @@
     const float late = lateBackgroundRed;
     const float darkening = easeWindow(elapsedMs, backgroundDarkensAtMs, backgroundDarkensForMs);
     return static_cast<uint8_t>(bright - (bright - late) * darkening);
+}
+
+// The left edge of one column of fog tiles at elapsedMs; the others lie whole
+// tiles away from it.
+int32_t fogColumnEdge(int32_t elapsedMs)
+{
+    return elapsedMs / fogDriftMsPerPixel;
+}
+
+// The top edge of one row of fog tiles at elapsedMs, likewise.
+int32_t fogRowEdge(int32_t elapsedMs)
+{
+    // Quotient in single precision, sine in double, narrowed back to single
+    // precision for the product and the difference.
+    const float sway = static_cast<float>(
+        std::sin(static_cast<double>(static_cast<float>(elapsedMs) / fogSwayMsPerRadian)));
+    // A tile is taken off before the conversion, so that it always truncates
+    // a negative number and rounds the same way all through the sway.
+    return static_cast<int32_t>(fogSwayPixels * sway - static_cast<float>(fogTileSize));
+}
+
+// Moves a tile edge by whole tiles to that of the tile over the screen's
+// first pixel: -1023 .. 0.
+int32_t firstFogEdge(int32_t edge)
+{
+    // The remainder has the sign of edge; above 0 it is one tile too far in.
+    const int32_t remainder = edge % fogTileSize;
+    return remainder > 0 ? remainder - fogTileSize : remainder;
+}
+
+void drawFogTile(int32_t x, int32_t y)
+{
+    const SDL_Rect destination = {x, y, fogTileSize, fogTileSize};
+    SDL_RenderCopyEx(demo.renderer, demo.texSumuuh, nullptr, &destination, 0.0, nullptr,
+                     SDL_FLIP_NONE);
 }
 
 } // namespace
@@ -67,22 +107,13 @@
 
 void drawFogWall(int32_t elapsedMs)
 {
-    // Drifts right 100 px/s, repeating every tile: x0 ends in -1023 .. 0.
-    int32_t x0 = elapsedMs / 10 - fogTileSize;
-    while (x0 > 0) {
-        x0 -= fogTileSize;
-    }
-    // Sways 300 px either way: quotient in single precision, sine in double,
-    // narrowed back to single precision for the product and the difference.
-    const float sway =
-        static_cast<float>(std::sin(static_cast<double>(static_cast<float>(elapsedMs) / 1000.0f)));
-    const auto y0 = static_cast<int32_t>(300.0f * sway - 1024.0f);
-    for (int32_t column = 0; column < 3; ++column) {
-        for (int32_t row = 0; row < 3; ++row) {
-            const SDL_Rect destination = {x0 + fogTileSize * column, y0 + fogTileSize * row,
-                                          fogTileSize, fogTileSize};
-            SDL_RenderCopyEx(demo.renderer, demo.texSumuuh, nullptr, &destination, 0.0, nullptr,
-                             SDL_FLIP_NONE);
+    const int32_t firstX = firstFogEdge(fogColumnEdge(elapsedMs));
+    const int32_t firstY = firstFogEdge(fogRowEdge(elapsedMs));
+    // From the tile over the top left corner to the far edges of the screen:
+    // every tile that touches the picture, and no other.
+    for (int32_t x = firstX; x < screenWidth; x += fogTileSize) {
+        for (int32_t y = firstY; y < screenHeight; y += fogTileSize) {
+            drawFogTile(x, y);
         }
     }
 }
